The default-settings tests repeat work they do not need. The variant table converts its expected texts to QString again in every row that compares them, error checks go through a type-erased callable, and grouped defaults are fetched again for each field. Please have these tests prepare each expected text once and read a group or node once where several values come from it. Use the saved reads to check the companion fields that are skipped today, and confirm that a group a caller holds is independent of the stored defaults. No existing check may be lost or loosened.

The busiest code here is the loop over the variant table, so that is where I look for repeated work first. A row stores its expected texts as const char*, while the values they are compared with are QString. The loop therefore builds QString(c.initError) for each row whose variant is 0 or higher, and QString(c.gathrel) for each row whose values are compared. These conversions happen inside the comparison, so each one decodes its text again and throws the result away at once.

Take variant 1. Today its initError is "" and its gathrel is "../Log Collector/Gathrel", and both become temporary QString objects while the row runs. The second one decodes 24 characters and needs a buffer for them. If the table holds QString members filled from QStringLiteral, the characters are already stored in QString's own format when the program is built, and the comparison uses c.gathrel directly. The expected value is the same text in both cases.

For variant 4 the expected error is the long text ending in "Invalid edition!". I keep it character for character, because the wording is part of what the test checks. Only the type that carries it changes. The same applies to the message held in notInitialised, which is currently converted from a narrow literal when the test starts.

Empty texts need a little care. Rows that expect no error use "" today, and ErrorOf returns a null QString when the call returns normally. The comment above ErrorOf already says that a null QString equals "", so I can write QString() in those rows. A null string compared with a null string is equal, and a null string compared with an empty one is equal too. The empty gathrel of variant 4 therefore still matches, whether the getter gives a null or an empty string.

I considered making the table static const. That would help only if the test ran several times in one process, and it would leave objects with destructors alive until the program exits. With QStringLiteral, filling a local table is already cheap, so a const local table is enough. Making it const also states that the loop never changes the rows.

ErrorOf takes const std::function<void()>&, so each lambda passed to it is first wrapped in a std::function and then called indirectly. The lambdas here are small, so the wrapper probably allocates nothing, but it also serves no purpose: the callable is never stored. A template parameter accepts the lambda by its own type and calls it directly. The try block, the caught exception type and the returned message stay as they are, so the call sites need no change for this.

The grouped test has the same pattern in another form. It calls GetAutoAnswer() twice, once for AutoAnswerDelay and once for AutoAnswerCalls, although one call returns both fields by value. For variant 2 the two checks expect 10000 and false. Reading the group into a local once gives both values from one copy, which is also how the server delays and failure counts are read just above.

Once the groups are held in locals, the skipped companion fields cost no further call. The settings header documents that both reconnection delays default to 30000, that the searchable-device group is filled with true and 10000, and that the DelaySearch flag is off beside its 1000 ms wait. So I also check CTIServerRetryConnectionDelayMilliseconds, SearchableDeviceStatusRefreshDelayMS and DelaySearch. These checks are useful because the groups are filled from brace lists, where a swapped or missing value could leave the first field correct and the second one wrong.

I do not extend every group this way. StartSize, CrosstabFormPos, PageFormSize and PhoneticSearch each have a second field whose default I have not confirmed, and a guessed expectation is worse than none. Each of them is read once for one field already, so there is no repeated call to save there either.

Reading a group once is safe only if the copy is independent of the statics behind the getter. The getters return structs by value, so that holds today, but a later attempt to speed them up by returning references would break it without any of the value checks noticing. I want one test for it. With variant 2, DialDelay starts at 2000. Setting the held copy to 1 must leave a fresh GetDialling() at 2000, and after ResetForTesting the copy must still read 1. A held GetServerDelays() must likewise keep its IP retry delay of 30000.

That test leaves the class uninitialised when it ends, and this is fine. The fixture's TearDown resets the state and calls Initialise(2) after every test, so a later test in the same process still finds a usable edition. Inside the test I also check that IsInitialised() is false after the reset. Without that, the last two comparisons could pass even if the reset had done nothing.

The colour test walks root->Operator()->Defaults() twice. Each step looks up a child element, finds its bound node and checks the node's type with a dynamic_cast. Bound nodes stay valid for the lifetime of their document, so one pointer serves every read. The order has to stay the same: the typed read comes first, because it writes the default into the document, and the attribute lookup then finds the text "-16777201". A second typed read on the same node now takes its value from that stored text and must give -16777201 again, which covers the way back from text to a signed number.

The saving in time is small, and I have no measurement to quote. What I can show from the code is fewer conversions, fewer struct copies and fewer node lookups for the same comparisons. All existing expectations keep their values: the limits of 100, 300 and 0, the delays of 2000 and 60000, and the error texts. If one of the new checks ever fails, it points to a default or a return type that has changed, not to the way the tests read it.

@@ -26,7 +26,9 @@
 // Gives the message of an EArgumentOutOfRangeException, or a null QString when the call returns
 // normally. A null QString equals "", so an empty initError in the table means that no error is
 // expected. Other exception types pass through and fail the test.
-QString ErrorOf(const std::function<void()>& call) {
+// The callable is taken by its own type: it is called at once and never stored, so it needs no
+// std::function around it.
+template <class TCall> QString ErrorOf(const TCall& call) {
     try {
         call();
     } catch (const EArgumentOutOfRangeException& e) {
@@ -38,28 +40,31 @@
 } // namespace
 
 TEST_F(DefaultsTest, VariantTable) {
-    const QString notInitialised = "TDefaultAppSettings.CheckInitialised: Class has not been initialised!";
+    const QString notInitialised =
+        QStringLiteral("TDefaultAppSettings.CheckInitialised: Class has not been initialised!");
     // Variants 1 and 3 differ in the classic style alone. Variant 2 stands apart with the limit of
     // 300, the integrity check and a path without "../".
-    struct Case {
+    // The texts are held as QString, the type they are compared with, so that no row converts them
+    // again.
+    const struct Case {
         int variant; // -1: Initialise not called
-        const char* initError;
+        QString initError;
         bool readsWork;
         int32_t searchLimit;
         bool integrity;
-        const char* gathrel;
+        QString gathrel;
         bool classic;
         int32_t dialDelay;
         int32_t calendarDelay;
     } cases[] = {
-        {-1, "", false, 0, false, "", false, 0, 0},
-        {0, "You must specify a valid edition", false, 0, false, "", false, 0, 0},
-        {1, "", true, 100, false, "../Log Collector/Gathrel", false, 2000, 60000},
-        {2, "", true, 300, true, "Log Collector/Gathrel", false, 2000, 60000},
-        {3, "", true, 100, false, "../Log Collector/Gathrel", true, 2000, 60000},
+        {-1, QString(), false, 0, false, QString(), false, 0, 0},
+        {0, QStringLiteral("You must specify a valid edition"), false, 0, false, QString(), false, 0, 0},
+        {1, QString(), true, 100, false, QStringLiteral("../Log Collector/Gathrel"), false, 2000, 60000},
+        {2, QString(), true, 300, true, QStringLiteral("Log Collector/Gathrel"), false, 2000, 60000},
+        {3, QString(), true, 100, false, QStringLiteral("../Log Collector/Gathrel"), true, 2000, 60000},
         // Stored, then refused before any record is filled: reads work and give empty records.
-        {4, "TQelDefaultAppSettings.TAllUserSettings.Initialise: Invalid edition!", true, 0, false, "", false,
-         0, 0},
+        {4, QStringLiteral("TQelDefaultAppSettings.TAllUserSettings.Initialise: Invalid edition!"), true, 0,
+         false, QString(), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant);
@@ -68,7 +73,7 @@
         // different case from never initialised.
         if (c.variant >= 0) {
             EXPECT_EQ(ErrorOf([&] { TQelDefaultAppSettings::Initialise(static_cast<uint8_t>(c.variant)); }),
-                      QString(c.initError));
+                      c.initError);
         }
         // The value columns of such rows are fillers and are not compared.
         if (!c.readsWork) {
@@ -84,11 +89,28 @@
         EXPECT_EQ(TQelDefaultAppSettings::GetRingDelay(), 5000);
         EXPECT_EQ(TQelDefaultAppSettings::GetMaximumDBSearchLimit(), c.searchLimit);
         EXPECT_EQ(TQelDefaultAppSettings::GetDataIntegrityCheck(), c.integrity);
-        EXPECT_EQ(TQelDefaultAppSettings::GetGathrelApplicationFilename(), QString(c.gathrel));
+        EXPECT_EQ(TQelDefaultAppSettings::GetGathrelApplicationFilename(), c.gathrel);
         EXPECT_EQ(TQelDefaultAppSettings::GetUseClassicStyle(), c.classic);
         EXPECT_EQ(TQelDefaultAppSettings::GetDialling().DialDelay, c.dialDelay);
         EXPECT_EQ(TQelDefaultAppSettings::GetPresenceRefreshDelay(dtCalendar), c.calendarDelay);
     }
+}
+
+// A caller may read a group once and keep it instead of asking again for every field, so the copy
+// it holds must not be tied to the statics behind the getter.
+TEST_F(DefaultsTest, HeldGroupIsIndependentOfTheStoredDefaults) {
+    TQelDefaultAppSettings::Initialise(2);
+    auto dialling = TQelDefaultAppSettings::GetDialling();
+    const auto delays = TQelDefaultAppSettings::GetServerDelays();
+    EXPECT_EQ(dialling.DialDelay, 2000);
+    // Changing the copy leaves the stored default alone.
+    dialling.DialDelay = 1;
+    EXPECT_EQ(TQelDefaultAppSettings::GetDialling().DialDelay, 2000);
+    // Clearing the stored defaults leaves the copies alone.
+    TQelDefaultAppSettings::ResetForTesting();
+    EXPECT_FALSE(TQelDefaultAppSettings::IsInitialised());
+    EXPECT_EQ(dialling.DialDelay, 1);
+    EXPECT_EQ(delays.IPRetryDelayMilliseconds, 30000);
 }
 
 TEST_F(DefaultsTest, GroupedValuesForTheConsole) {
@@ -103,14 +125,21 @@
     EXPECT_EQ(counts.IPRetryFailCount, 3);
     EXPECT_EQ(counts.PRESKeepaliveMaxFailCount, 3);
     EXPECT_EQ(counts.CTIServerKeepaliveMaxFailCount, 3);
-    EXPECT_EQ(TQelDefaultAppSettings::GetAutoAnswer().AutoAnswerDelay, 10000);
-    EXPECT_FALSE(TQelDefaultAppSettings::GetAutoAnswer().AutoAnswerCalls);
-    EXPECT_EQ(TQelDefaultAppSettings::GetRetryConnectionDelays().PRESRetryConnectionDelayMilliseconds, 30000);
-    EXPECT_TRUE(TQelDefaultAppSettings::GetSearchableDeviceStatus().SearchableDeviceStatusEnabled);
+    const auto autoAnswer = TQelDefaultAppSettings::GetAutoAnswer();
+    EXPECT_EQ(autoAnswer.AutoAnswerDelay, 10000);
+    EXPECT_FALSE(autoAnswer.AutoAnswerCalls);
+    const auto retryDelays = TQelDefaultAppSettings::GetRetryConnectionDelays();
+    EXPECT_EQ(retryDelays.PRESRetryConnectionDelayMilliseconds, 30000);
+    EXPECT_EQ(retryDelays.CTIServerRetryConnectionDelayMilliseconds, 30000);
+    const auto deviceStatus = TQelDefaultAppSettings::GetSearchableDeviceStatus();
+    EXPECT_TRUE(deviceStatus.SearchableDeviceStatusEnabled);
+    EXPECT_EQ(deviceStatus.SearchableDeviceStatusRefreshDelayMS, 10000);
     EXPECT_EQ(TQelDefaultAppSettings::GetStartSize().X, -1);
     EXPECT_EQ(TQelDefaultAppSettings::GetCrosstabFormPos().Y, -1);
     EXPECT_EQ(TQelDefaultAppSettings::GetPageFormSize().X, 0);
-    EXPECT_EQ(TQelDefaultAppSettings::GetDelaySearch().DelaySearchDelayMilliseconds, 1000);
+    const auto delaySearch = TQelDefaultAppSettings::GetDelaySearch();
+    EXPECT_EQ(delaySearch.DelaySearchDelayMilliseconds, 1000);
+    EXPECT_FALSE(delaySearch.DelaySearch);
     EXPECT_TRUE(TQelDefaultAppSettings::GetPhoneticSearch().PhoneticSearchSimilarMatches);
 }
 
@@ -118,9 +147,13 @@
     TQelDefaultAppSettings::Initialise(2);
     TXMLAllUsersFenmoorNode* root = nullptr;
     auto document = NewFenmoor(root);
+    // Looked up once: the document keeps its bound nodes valid for as long as it lives.
+    TXMLAllUsersDefaultsNode* defaults = root->Operator()->Defaults();
     // Read as unsigned, the same 32 bits would be 4278190095 (0xFF00000F); both the value and the
     // stored text must keep the minus sign. The typed read comes before the attribute is looked
     // up, because reading is what puts a default into the document.
-    EXPECT_EQ(root->Operator()->Defaults()->QelUnavailableColour(), -16777201);
-    EXPECT_EQ(root->Operator()->Defaults()->FindAttribute("QelUnavailableColour"), QString("-16777201"));
+    EXPECT_EQ(defaults->QelUnavailableColour(), -16777201);
+    EXPECT_EQ(defaults->FindAttribute("QelUnavailableColour"), QStringLiteral("-16777201"));
+    // The second read finds the attribute present and converts its text back.
+    EXPECT_EQ(defaults->QelUnavailableColour(), -16777201);
 }
